The tests check the Run object, but not the form the service answers with, where the limit events travel as separate texts and the object holds a null in each event's place. A lost or misplaced text would leave a null or a stranger's event in a response, and no test would notice. Please cover that form. It should say what the whole object says for a running run, a queued one, and a workspace that changes, disappears or cannot be read. An answer should also keep its text after later reads and after moving onto a page with others.

The fixture reads the Run object in two ways. `project()` opens the run workspace afresh through `project_run`, and `project_kept` goes through `project_run_from` with a `ReadStores`. Both return a complete `Json` tree, so comparing them says something about connections and caching, but nothing about the third form of the object. In that form `project_run_answer` returns a `RunAnswer`. Its `run` holds one null per limit event, and its `event_texts` holds views of the texts that belong in those slots.

That form has its own ways to go wrong. A view can outlive the string it points into, a text can be attached to the wrong slot, or a slot can be left without a text. In each case the tree itself looks reasonable and only the written response is wrong. The limits test already pairs `event_texts` with slots, but it does so by hand, with a local `fresh` and a local `kept`. It therefore checks neither `add_texts` nor the ownership that a `RunAnswer` promises.

I want the check to follow the route a response takes. The answer is written with its texts in place, the text is parsed back, and the result is compared with the whole object. Comparing `answer.run` directly would not work, because its events are nulls by design. Looking only at `event_texts` would miss a text that lands in the wrong place. A static helper, `written`, does the writing. It also expects `add_texts` to supply exactly as many entries as the answer has event texts.

The limits need care. Each read projects them at the process clock's moment, so an exact comparison of two separate reads would rest on the clock. `expect_answer_says` therefore compares every other member exactly and compares the limits by shape. Both must be null or both not null. When both are objects, they must have the same number of events, and each event in the answer must be an object. That last condition is the one that catches a null left in a slot.

Exact text for the limits belongs in the limits test, because its `env` is passed in explicitly and both projections see the same moment. I let that test build a `RunAnswer` for each case. The kept events go behind `answer.kept` as a shared pointer, and the texts of the read go into `*answer.fresh`. The existing comparison of one snapshot stays as strict as it is. The answer is moved into a vector only after that comparison has run.

After the loop, the objects of all those answers move into one array, and `add_texts` is called on each object where it now stands. The text written from that array must equal the text of an array holding the whole snapshots. The order matters: a `PrettyText` names its node by address, so the texts have to be tied to their slots only once the page's tree is complete. The deeper nesting also checks that event texts are indented for where they land, which a snapshot written at the top level cannot show.

As an example, take a page of two runs whose snapshots have two events and one event. The slots are two nulls under the first run and one null under the second. Under the present lines each snapshot is written alone, so a mistake that gave the first run's text to the second run's slot could not appear. Under the new lines both sit in one document, and such a mistake makes the two page texts differ.

The second property is lifetime. An answer taken before a commit should go on writing the text it was read with, even though the stores have since read newer data. I add a test that reads at generation 3, remembers the written text, commits generation 4 and reads twice more into the same vector. The vector grows, so the first answer probably moves along the way. The first answer must still show generation 3 and write the same text, and the second must show 4. Both texts of the first answer come from one read, so the clock plays no part.

I cannot promise that this test has kept event texts to protect, because a workspace with only a cursor may yield few limit events or none. That has to be checked against the limit projection, and I would rather not assert a count that I have only inferred. The page comparison in the limits test complements it, since its cases include stored records. Between them, one covers a real read through the stores and the other covers texts with a fixed clock.

In the kept-connections test, the `same` lambda is the natural place for the new check. Today `same(4)` compares the kept read with a fresh one and looks at the generation. With the extra call it also reads an answer through the same stores and requires its other members to equal the kept object's. The replaced workspace is then covered by `same(7)`, and the deleted one by the same call on `gone`.

The queued run and the unreadable workspace get the call too. The queued case is placed just before the assertion that no run directory exists. That assertion then also covers a read through the stores, which must not create a workspace any more than a fresh read may. In the unreadable case the answer must keep the `budget_exhausted` outcome and have null limits, exactly as the object it is compared with.

Two helpers need rearranging to support this. A third projection would mean a third copy of the request lookup, so the lookup moves into `request_row`. It keeps its expectation and then uses `value()`. A row that cannot be read therefore throws and fails the test, where the present code dereferences it regardless. The failure behaviour of `project()` and `project_kept` is otherwise unchanged.

The other helper is for the cursor. The kept-connections test opens the workspace and fills in a `GepaCursorSave` inline to commit generation 4, and the new lifetime test needs the same commit. I split the second half of `save_cursor` into `commit_cursor`, which opens a connection of its own. `save_cursor` creates the workspace and its run row, then calls `commit_cursor`, so a new workspace still gets exactly one checkpoint. Its first connection stays open but idle during that call, which SQLite permits.

The service declares everything used here already, so only this test code changes. `std::deque` no longer appears by name, so its include goes and `<memory>` comes in for the shared pointer. A future change that drops a text, ties it to the wrong slot, or lets an answer point into a value the stores have replaced should now have a test standing in its way.

@@ -1,15 +1,16 @@
 // The Run object and the state snapshot from a seeded service database and run workspace:
 // usage, cost and best-candidate fallbacks, the cursor's part, and a workspace that cannot be
-// read leaving that part empty instead of failing.
+// read leaving that part empty instead of failing. The Run object is also read in its answer
+// form, with the limit events as separate texts, which must say the same once written.
 #include "tavro_gepa_service/read_api/run_projection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +64,18 @@
     ASSERT_TRUE(update->run());
   }
 
-  // Reads the row anew on each call, so an earlier set() shows in the result. If the projection
-  // fails, a null Json is returned and the caller's comparisons fail as well.
-  Json project() {
+  // Reads the row anew on each call, so an earlier set() shows in every projection below. A row
+  // that cannot be read throws from value(), which ends the test as failed.
+  ws::WorkspaceRunRequestStatus request_row() {
     ws::RunRequestQueue queue(*store_);
     auto row = queue.run_request_by_run_id("run-1");
     EXPECT_TRUE(row && *row);
-    auto run = project_run(*store_, **row);
+    return row.value().value();
+  }
+
+  // If the projection fails, a null Json is returned and the caller's comparisons fail as well.
+  Json project() {
+    auto run = project_run(*store_, request_row());
     EXPECT_TRUE(run) << run.error().to_string();
     return run ? *run : Json();
   }
@@ -85,6 +91,14 @@
         "INSERT INTO optimization_runs (run_id, state, config_json, cache_mode, cache_namespace, "
         "output_dir, run_dir, manifest_path, started_at, updated_at) VALUES ('run-1', 'running', "
         "'{}', 'off', '', '', '', '', '2024-01-01 00:00:00', '2024-01-01 00:00:00')"));
+    commit_cursor(cursor);
+  }
+
+  // Saves one more checkpoint in the existing run workspace, on a connection of its own that is
+  // closed again on return.
+  void commit_cursor(tavro_gepa::GepaCursor cursor) {
+    auto workspace = ws::WorkspaceStore::open(dir_ / "run" / "workspace.sqlite");
+    ASSERT_TRUE(workspace);
     tavro_gepa::GepaCursorSave save;
     save.run_id = "run-1";
     save.phase = tavro_gepa::GepaCursorPhase::CandidateMinibatch;
@@ -98,12 +112,46 @@
   // The counterpart of project() that reads through the kept connections in stores; the request
   // row itself still comes from store_.
   Json project_kept(ReadStores& stores) {
-    ws::RunRequestQueue queue(*store_);
-    auto row = queue.run_request_by_run_id("run-1");
-    EXPECT_TRUE(row && *row);
-    auto run = project_run_from(&stores, *store_, **row);
+    auto run = project_run_from(&stores, *store_, request_row());
     EXPECT_TRUE(run) << run.error().to_string();
     return run ? *run : Json();
+  }
+
+  // The same read in the form a response is made from: nulls in place of the limit events, and
+  // their texts beside the object. A failed read throws from value().
+  RunAnswer project_answer(ReadStores& stores) {
+    auto answer = project_run_answer(stores, *store_, request_row());
+    EXPECT_TRUE(answer) << answer.error().to_string();
+    return std::move(answer).value();
+  }
+
+  // The text of an answer standing alone, each event's text written in its slot.
+  static std::string written(const RunAnswer& answer) {
+    std::vector<tavro_optimizer_platform::PrettyText> texts;
+    answer.add_texts(answer.run, texts);
+    EXPECT_EQ(texts.size(), answer.event_texts.size());
+    return tavro_optimizer_platform::write_pretty(answer.run, texts);
+  }
+
+  // Reads the run once more as an answer and compares what its text says with run, the whole
+  // object. Each read projects the limits at its own moment, so they are compared by shape only;
+  // a slot left without its text would show as a null event. Their exact text is checked under a
+  // fixed clock in the limits test below.
+  void expect_answer_says(ReadStores& stores, const Json& run) {
+    auto said = tavro_optimizer_platform::parse_json(written(project_answer(stores)));
+    ASSERT_TRUE(said) << said.error().to_string();
+    Json whole = run;
+    const Json limits = said->at("limits");
+    const Json whole_limits = whole.at("limits");
+    EXPECT_EQ(limits.is_null(), whole_limits.is_null());
+    if (limits.is_object() && whole_limits.is_object()) {
+      const Json& events = limits.at("events");
+      EXPECT_EQ(events.size(), whole_limits.at("events").size());
+      for (const Json& event : events) EXPECT_TRUE(event.is_object()) << event.dump();
+    }
+    said->erase("limits");
+    whole.erase("limits");
+    EXPECT_EQ(*said, whole);
   }
 
   fs::path dir_;
@@ -124,23 +172,16 @@
     const Json kept = project_kept(stores);
     EXPECT_EQ(kept, project());
     EXPECT_EQ(kept["generation"], generation);
+    expect_answer_says(stores, kept);
   };
   same(3);
   // Repeats the read with nothing changed, now that the first call has had the chance to leave a
   // connection behind.
   same(3);
-  {
-    // A second connection commits generation 4 and closes at the end of the block, so the next
-    // read must notice a change it did not make itself.
-    auto workspace = ws::WorkspaceStore::open(dir_ / "run" / "workspace.sqlite");
-    ASSERT_TRUE(workspace);
-    cursor.generation = 4;
-    tavro_gepa::GepaCursorSave save;
-    save.run_id = "run-1";
-    save.phase = tavro_gepa::GepaCursorPhase::CandidateMinibatch;
-    save.status = "running";
-    ASSERT_TRUE(tavro_gepa::save_gepa_cursor(*workspace, cursor, save));
-  }
+  // Another connection commits generation 4 and closes, so the next read must notice a change it
+  // did not make itself.
+  cursor.generation = 4;
+  commit_cursor(cursor);
   same(4);
   // The new workspace has the same path but is another file. On POSIX systems an open handle to a
   // deleted file goes on working, so a kept connection not checked against the path would still
@@ -153,6 +194,30 @@
   const Json gone = project_kept(stores);
   EXPECT_EQ(gone, project());
   EXPECT_EQ(gone["phase"], nullptr);
+  expect_answer_says(stores, gone);
+}
+
+// An answer goes on writing the text it was read with: after a commit to the workspace, after
+// later reads through the same stores, and after moving inside a vector that grows.
+TEST_F(RunProjection, AnAnswerKeepsItsTextThroughLaterReadsAndMoves) {
+  ReadStores stores(dir_ / "service.sqlite");
+  set("status", "running");
+  auto cursor = tavro_gepa::GepaCursor::create("run-1");
+  cursor.generation = 3;
+  save_cursor(cursor);
+  std::vector<RunAnswer> answers;
+  answers.push_back(project_answer(stores));
+  // Both texts of the first answer come from one read, so the clock cannot make them differ.
+  const std::string before = written(answers.front());
+  cursor.generation = 4;
+  commit_cursor(cursor);
+  // The stores now read the new state; what the first answer points into must outlive that.
+  answers.push_back(project_answer(stores));
+  answers.push_back(project_answer(stores));
+  EXPECT_EQ(answers[0].run["generation"], 3);
+  EXPECT_EQ(answers[1].run["generation"], 4);
+  EXPECT_EQ(answers[2].run["generation"], 4);
+  EXPECT_EQ(written(answers[0]), before);
 }
 
 // With room for one service connection, requests from many threads at once all get that one
@@ -375,22 +440,30 @@
       {"equal timestamps, the moment's after by source", tied_by_source, std::nullopt, true},
       {"equal timestamps, a stored one after by limit", tied_by_limit, cursor, false},
   };
+  // Every case is also one run of a page, as an answer and as the whole object it stands for.
+  std::vector<RunAnswer> answers;
+  Json whole_page = Json::array();
   for (const Case& c : cases) {
-    // The reference text, projected from all records without anything kept.
-    std::string whole = tp::write_pretty(
-        limit_snapshot_json(tavro_gepa::project_gepa_run_limits(c.records, config, c.cursor, env)));
-    const KeptLimitEvents kept = kept_limit_events(c.records, config);
-    EXPECT_EQ(tavro_gepa::project_gepa_run_limits_after(kept.base, c.records, config, c.cursor, env)
-                  .has_value(),
-              c.only_the_moment)
+    // The reference, projected from all records without anything kept.
+    Json whole_run;
+    whole_run["limits"] =
+        limit_snapshot_json(tavro_gepa::project_gepa_run_limits(c.records, config, c.cursor, env));
+    const std::string whole = tp::write_pretty(whole_run["limits"]);
+    const auto kept =
+        std::make_shared<const KeptLimitEvents>(kept_limit_events(c.records, config));
+    EXPECT_EQ(
+        tavro_gepa::project_gepa_run_limits_after(kept->base, c.records, config, c.cursor, env)
+            .has_value(),
+        c.only_the_moment)
         << c.name;
-    std::vector<std::string_view> event_texts;
-    // event_texts holds views and owns nothing, so whatever they point into, kept or fresh, must
-    // live until the final write. A deque also leaves its elements in place as it grows at the
-    // end, where a vector may move them and break views into short strings.
-    std::deque<std::string> fresh;
-    const Json json =
-        limits_with_event_slots(kept, c.records, config, c.cursor, event_texts, fresh, env);
+    // The event texts are views and own nothing, so the answer itself holds what they point into,
+    // kept or fresh, until the page is written after this loop.
+    RunAnswer answer;
+    answer.kept = kept;
+    answer.run["limits"] = limits_with_event_slots(*kept, c.records, config, c.cursor,
+                                                   answer.event_texts, *answer.fresh, env);
+    const Json& json = answer.run.at("limits");
+    const std::vector<std::string_view>& event_texts = answer.event_texts;
     std::vector<tp::PrettyText> texts;
     // Each PrettyText pairs the address of an element in this array with the text to write for it.
     // json must therefore not be copied or changed before write_pretty, or the addresses would no
@@ -400,7 +473,17 @@
     ASSERT_EQ(events.size(), event_texts.size()) << c.name;
     for (std::size_t i = 0; i < event_texts.size(); ++i) texts.push_back({&events[i], event_texts[i]});
     EXPECT_EQ(tp::write_pretty(json, texts), whole) << c.name;
-  }
+    answers.push_back(std::move(answer));
+    whole_page.push_back(std::move(whole_run));
+  }
+  // The objects move into one tree first. A text names its slot by address, so the texts are tied
+  // to their slots only once every object is where it will be written.
+  Json page = Json::array();
+  for (RunAnswer& answer : answers) page.push_back(std::move(answer.run));
+  std::vector<tp::PrettyText> page_texts;
+  for (std::size_t i = 0; i < answers.size(); ++i) answers[i].add_texts(page[i], page_texts);
+  // The events stand deeper here than in a snapshot written alone, so their indent is checked too.
+  EXPECT_EQ(tp::write_pretty(page, page_texts), tp::write_pretty(whole_page));
 }
 
 TEST_F(RunProjection, UsageTokensAndCostFallBackByRule) {
@@ -439,6 +522,9 @@
   // null.
   EXPECT_EQ(run["totals"], parse(R"({"generations": 0, "rollouts": 0})"));
   EXPECT_EQ(run["timing_summary"]["proposer_round_count"], 0);
+  // Read as an answer before the check below, so that check covers a read through stores as well.
+  ReadStores stores(dir_ / "service.sqlite");
+  expect_answer_says(stores, run);
   // Opening a store can create its file, as save_cursor relies on, so a mere read must not open a
   // workspace that does not exist yet.
   EXPECT_FALSE(fs::exists(dir_ / "run"));
@@ -531,6 +617,9 @@
   // kind "budget_exceeded" is shown as "budget_exhausted", and the text under "error" becomes the
   // message.
   EXPECT_EQ(run["outcome"], parse(R"({"result": "failed", "error": {"kind": "budget_exhausted", "message": "spent"}})"));
+  // The answer must tolerate the broken file in the same way and keep the outcome.
+  ReadStores stores(dir_ / "service.sqlite");
+  expect_answer_says(stores, run);
 }
 
 TEST_F(RunProjection, AFailureWithDetailsShowsThemBesideItsMessage) {
